LocalLeastCostFromStart refuses a start that has an infinite generation or demand limit, or an output or demand outside its limits. Today it finds this out only after solving the DC power flow, which can mean factoring the network for nothing. Such starts should be refused as early as the answer is known. The same starts must be accepted and refused as now; x may hold different values after a refusal.

LocalLeastCostFromStart writes the shares into the generation and demand columns of x, calls FillAngles and SettleEpigraphs, and then lets InsideWithoutBinding decide. The last loop of InsideWithoutBinding covers the columns below p.angle. It refuses a limit that is not finite, and a value more than Feasibility * Size(bound) past a bound. By then the DC power flow is already solved. StudyNetwork forms the DC model and factors it when a start first asks, so a refused first start can pay for the factorisation as well as the solve.

Neither answer needs the flow. Whether the limits are finite depends on p alone, so that can be decided before any sharing is worked out. Whether the values lie within their bounds depends only on the columns below p.angle. Those are final once the shares are written, because FillAngles fills the angles and SettleEpigraphs sets the curve variables, which come after the angles. I therefore split the loop into FiniteLimits, which runs on entry, and WithinLimits, which runs between writing the shares and FillAngles. Moving the loop to the top of InsideWithoutBinding would save only the row and angle checks and would leave the flow where it is. Checking the bounds of x on entry would be wrong, because a start off the balance gets a new sharing, which may well lie within bounds that the start itself violates.

Take a unit with a lower limit of 0 and an infinite upper limit. At present its start goes through the sharing and the flow, and std::isfinite(p.upper[j]) then refuses it. With the split, FiniteLimits returns false before the sharing terms are built. Now take a single unit with limits 0 and 1 whose output is 1.2, where the balances also total 1.2. With no other unit to shift output to, the sharing probably stays at 1.2. That exceeds 1 + 1e-9, so the start is refused today after the flow. WithinLimits refuses it on the same comparison, before the flow.

Every condition still has to hold for a true result, and each comparison keeps its operands and tolerance, so the verdict is the same for every start. What changes is x after a refusal: with an infinite limit it stays as the caller passed it, and with a bound violated its angles and curve variables are not filled in. The function promises a local least cost in x only when it returns true, and DCOPF.cpp tests the result, but I still have to check that it does not read the candidate after a false. Accepted starts gain nothing, since they need the flow anyway, and a start refused for a value past its limit after the network has been factored saves only a solve and the steps after it.

The comment on InsideWithoutBinding has to stop claiming the other bounds. A test should pin down that an infinite limit and an output past its limit both still give false, and that an output exactly at its limit is not refused by the bound check.

@@ -129,8 +129,27 @@
     return true;
 }
 
-// True when x meets every balance, lies strictly inside every rating and
-// angle limit, and within its other bounds, all of them finite.
+// True when every limit of the demands and outputs is finite: the studies
+// refuse infinite limits, a start among them too.
+bool FiniteLimits(const OPFProblem& p)
+{
+    for (int j = 0; j < p.angle; ++j)
+        if (!std::isfinite(p.lower[j]) || !std::isfinite(p.upper[j]))
+            return false;
+    return true;
+}
+
+// True when x's demands and outputs lie within their limits.
+bool WithinLimits(const OPFProblem& p, const std::vector<double>& x)
+{
+    for (int j = 0; j < p.angle; ++j)
+        if (x[j] < p.lower[j] - Feasibility * Size(p.lower[j]) || x[j] > p.upper[j] + Feasibility * Size(p.upper[j]))
+            return false;
+    return true;
+}
+
+// True when x meets every balance and lies strictly inside every rating and
+// angle limit; its other bounds are WithinLimits' to check.
 bool InsideWithoutBinding(const OPFProblem& p, const std::vector<double>& x)
 {
     for (int r = 0; r < p.n; ++r)
@@ -142,13 +161,6 @@
     for (int j = 1; j < p.n; ++j) {
         const double theta = x[p.angle + j];
         if (theta < p.lower[p.angle + j] + Binding || theta > p.upper[p.angle + j] - Binding)
-            return false;
-    }
-    // The studies refuse infinite limits, a start among them too.
-    for (int j = 0; j < p.angle; ++j) {
-        if (!std::isfinite(p.lower[j]) || !std::isfinite(p.upper[j]))
-            return false;
-        if (x[j] < p.lower[j] - Feasibility * Size(p.lower[j]) || x[j] > p.upper[j] + Feasibility * Size(p.upper[j]))
             return false;
     }
     return true;
@@ -189,6 +201,8 @@
 
 bool LocalLeastCostFromStart(const OPFProblem& p, const StudyNetwork& net, std::vector<double>& x)
 {
+    if (!FiniteLimits(p))
+        return false;
     const double PBase = net.PBase;
     SharingTerms sharing;
     if (!sharing.Of(p, net.buses, PBase))
@@ -216,6 +230,9 @@
     }
     for (std::size_t t = 0; t < terms.size(); ++t)
         x[columns[t].first] = columns[t].second * shares[t];
+    // The flow moves no demand or output: past a limit, it need not be solved.
+    if (!WithinLimits(p, x))
+        return false;
     if (!FillAngles(p, net, x))
         return false;
     SettleEpigraphs(p, x);
